A value box often holds just a whole number, and the only way to nudge it today is to retype its digits. Let the keyboard step it: Ctrl+Up and Ctrl+Down should change the number by one, and Ctrl+Shift+Up and Ctrl+Shift+Down by ten, leaving the caret at its end. Each press should reach the editor as one change that is not mistaken for typing, so that undo can take presses back one at a time. A read-only box, text that is not a plainly written whole number, and a result too large to represent should be left alone.

keyPressEvent opens by taking the source of the coming change to be EditSource::kKeys and then asks whether the key is a paste. That question only classifies a change that QLineEdit itself makes. QLineEdit gives Ctrl+Up and Ctrl+Down no meaning in a one-line box, so a value such as "249" stays "249" whatever the user does with the arrow keys. Going to "250" means selecting or deleting digits and typing new ones, which is slow for someone who is trying out values.

The natural place for this is the start of keyPressEvent, before the key is classified. If the key is a stepping key and the text can be stepped, the function makes the change, accepts the event and returns. In every other case it falls through to the code that is there now, so a Ctrl+Up on ordinary text takes the same path as today and a parent widget can still receive it.

The change has to go through the normal reporting of the box. The header promises that each user change arrives as one edit with its caret, and EditEndingAtCaret recognises an edit that replaces the selection and leaves the caret just after the inserted text. So I call selectAll and then insert with the new number. Selecting first makes the box remember position 0 as the start of the change, and insert emits textEdited just as typing over a selection does. Calling setText would be shorter, but it does not emit textEdited, so the editor would never learn of the new value.

The source matters for undo. ChangeKind.h treats one character typed at the caret as typing, and a row of such characters is one undo step. Under kKeys, going from "5" to "6" could count as typing, while going from "249" to "250" changes two digits and probably would not, so the undo steps would depend on the digits. I mark the change as kOther, which that header describes as anything else. It should therefore become a step of its own each time, also when the key is held down and repeats. How KindOfChange treats kOther in detail still has to be checked.

I step only when the entire text is a whole number, and do not look for digits around the caret. Digits inside longer text can be part of a decimal, a date or a name: stepping the 9 in "1.9" would give "1.10", which is a smaller value. A box that holds only a number leaves nothing to guess. The text must also equal what QString::number writes for the parsed value. That keeps "007", "+5" and " 5 " untouched, because stepping them would silently drop the zeros, the sign or the spaces that the user put there.

Two examples show the effect. With "249" in the box, Ctrl+Up does nothing to the text today. With the new code the text becomes "250", and the edit should say that at position 0 three characters gave way to "250", with the caret at 3. With "10", Ctrl+Down gives "9": two characters are removed, one is inserted and the caret ends at 1. Ctrl+Shift+Down on "5" gives "-5", since negative numbers are ordinary values here.

The arithmetic is done in qlonglong, and the bounds are compared before the addition, because signed overflow is undefined behaviour. If the result would pass either limit, the number stays as it is and the key falls through. The limits come from std::numeric_limits, whose header is already included; only the optional header is new. A read-only box needs its own check, because insert is a programmatic call and does not depend on the box being editable.

Modifiers need some care. Qt sets KeypadModifier for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too, so I clear that flag before comparing. After that the match is exact: plain Up, Shift+Up and Alt combinations are not stepping keys. If the window binds Ctrl+Up as a shortcut, Qt normally runs the shortcut first. If a parent widget handles the raw key instead, it will no longer see it while the box holds a number that can be stepped, and that should be checked.

A test should send Ctrl+Up to a box showing "249" and expect exactly one edited signal with position 0, removed 3, inserted "250", caret 3 and source kOther, and no retyped signal. Further cases should cover a change of length from "99" to "100", the step of ten across zero, and the largest qlonglong staying put. It should also confirm that "007", "1.5", an empty box and a read-only box emit nothing, and that origin.Now() is back to kKeys after a step.

@@ -4,8 +4,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <limits>
+#include <optional>
 
 namespace zarvex {
+
+namespace {
+
+constexpr qlonglong kStep = 1;
+constexpr qlonglong kLargeStep = 10;
+
+// How far a key steps the number in the box: Ctrl+Up and Ctrl+Down by one, with Shift as well by
+// ten. 0 for any other key.
+qlonglong StepOfKey(const QKeyEvent& event) {
+  // Some platforms count the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  qlonglong size = 0;
+  if (modifiers == Qt::ControlModifier) {
+    size = kStep;
+  } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    size = kLargeStep;
+  }
+  if (event.key() == Qt::Key_Up) {
+    return size;
+  }
+  return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The number `step` away from the one that is the whole of `text`. None when the text is not a
+// plainly written whole number ("007", "+5" and " 5 " are not), or when the result does not fit.
+std::optional<QString> SteppedNumber(const QString& text, qlonglong step) {
+  using Limits = std::numeric_limits<qlonglong>;
+  bool isNumber = false;
+  const qlonglong value = text.toLongLong(&isNumber);
+  if (!isNumber || QString::number(value) != text) {
+    return std::nullopt;
+  }
+  if (step > 0 ? value > Limits::max() - step : value < Limits::min() - step) {
+    return std::nullopt;
+  }
+  return QString::number(value + step);
+}
+
+}  // namespace
 
 ValueEdit::ValueEdit(QWidget* parent) : QLineEdit(parent) {
   // QLineEdit would silently cut the text at 32767 characters.
@@ -47,6 +88,18 @@
 }
 
 void ValueEdit::keyPressEvent(QKeyEvent* event) {
+  const qlonglong step = isReadOnly() ? 0 : StepOfKey(*event);
+  if (step != 0) {
+    if (const auto number = SteppedNumber(text(), step)) {
+      // Not kKeys: a changed digit would pass for typing and join the undo step before it.
+      const EditOrigin::During stepping(origin, EditSource::kOther);
+      // Selected first, so that the change reads as one edit that replaced the selection.
+      selectAll();
+      insert(*number);
+      event->accept();
+      return;
+    }
+  }
   EditSource source = EditSource::kKeys;
   if (event->matches(QKeySequence::Paste) ||
       (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier)) {
